A record write must refuse a channel or value that the mechanism cannot take. The link tests do not check channel 0 for either family, an RM3 value above 16 bits, or a two-byte RM4 value above 16 bits. They also never check what the caller is told after a refusal. Cover these cases, because a write sent anyway could overwrite settings in a real mechanism.

The line table already has refusal rows. The two next to the RM4 test measurement row cover RM4 channel 13 and an RM4 value 0 of 256, and both expect an empty token list. They leave clear gaps: the lower end of the channel range, and the fields that travel as two characters. `write_and_read_back` is documented to refuse a channel outside the family's range and a value its field cannot carry, so these cases are already part of its contract.

Those gaps matter because the failures would be quiet. A value is cut into pieces of 16 bits at most, so 65536 in RM4 value 6 would probably go out as 0x00 0x00, a valid-looking bound of 0. Channel 0 is the typical result of mixing 0-based and 1-based numbering, and a check written only as an upper limit would let it through. I therefore add channel 0 for each family, 65536 in the last RM3 value and 65536 in RM4 value 6. The RM4 row matters separately from the existing 256 row, because value 0 is a single character and has a different limit.

The line table can only show that nothing is written to the port. Its lambdas drop the `WriteResult`, so a refusal that reported `sent` as true would pass unnoticed. I could make the lambdas return the result, but ten of the 22 rows run reads, raw lists or measurements that have none. A separate bench test fits better: it plugs the family's simulated mechanism, asks for the write, and looks at both ends. It expects `sent`, `confirmed()` and `readback.heard` to be false, no additional received character, and no record write counted. It also repeats RM3 channel 7, RM4 channel 13 and the RM4 value of 256, so the result is checked on both sides of each channel range and for both field widths.

Take RM4 channel 11 with value 6 at 65536. Today no row asks for it, so a missing limit on that field would go unnoticed. With the new row, the expected token list is empty, and on the bench the same kind of record must leave `record_writes()` at 0 and `sent` false. RM4 channel 0 with `kRm4Example` works the same way: the record itself is sound, so only the channel number can cause the refusal. In the value rows the channel is valid, so only the oversized value can.

I keep to inputs whose refusal the link's contract states. Negative values and flags or outputs above a nibble are left out, since I would have to check how they are treated first. The bench test compares the received count with the one taken just before the call, so it does not depend on what plugging does. Nothing outside the tests needs to change, and the existing rows keep their expectations.

@@ -195,6 +195,12 @@
         {"RM4 channel 13 is refused", [](const Line& l) { write_and_read_back(l, 13, kRm4Example); }, {}, &kRm4},
         {"RM4 value 0 above 255 is refused",
          [](const Line& l) { write_and_read_back(l, 2, {{256, 1, 2, 3, 4, 5, 6, 7}, 0, 0}); }, {}, &kRm4},
+        {"RM3 channel 0 is refused", [](const Line& l) { write_and_read_back(l, 0, kAdjusted); }, {}},
+        {"RM3 value 5 above 16 bits is refused",
+         [](const Line& l) { write_and_read_back(l, 2, {{1, 2, 3, 4, 5, 65536}, 0, 0}); }, {}},
+        {"RM4 channel 0 is refused", [](const Line& l) { write_and_read_back(l, 0, kRm4Example); }, {}, &kRm4},
+        {"RM4 value 6 above 16 bits is refused",
+         [](const Line& l) { write_and_read_back(l, 11, {{1, 2, 3, 4, 5, 6, 65536, 7}, 0, 0}); }, {}, &kRm4},
         {"RM4 test measurement, silent", [](const Line& l) { test_measurement(l, 3); },
          {"00/11", "02/75", "00/12", "00/12"}, &kRm4},
         {"RM4 calibration, first coin, silent", [](const Line& l) { calibration_sample(l, 3, true); },
@@ -586,6 +592,36 @@
     }
 }
 
+// A refused write says so, and the mechanism hears nothing of it.
+TEST_F(Rm3Bench, RefusedWritesAreReportedUnsent)
+{
+    struct Row {
+        const char* what;
+        const Family* family;
+        int channel;
+        Record record;
+    };
+    const std::vector<Row> rows = {
+        {"RM3 channel 0", &kRm3, 0, kAdjusted},
+        {"RM3 channel 7", &kRm3, 7, kAdjusted},
+        {"RM3 value 5 above 16 bits", &kRm3, 2, {{1250, 1100, 2400, 2300, 3600, 65536}, 5, 3}},
+        {"RM4 channel 0", &kRm4, 0, kRm4Example},
+        {"RM4 channel 13", &kRm4, 13, kRm4Example},
+        {"RM4 value 0 above a byte", &kRm4, 11, {{256, 180, 90, 80, 150, 140, 30000, 29000}, 2, 4}},
+        {"RM4 value 6 above 16 bits", &kRm4, 11, {{200, 180, 90, 80, 150, 140, 65536, 29000}, 2, 4}},
+    };
+    for (const Row& r : rows) {
+        sim::SeciMech* m = plug(*r.family);
+        const size_t received = m->received().size();
+        const WriteResult w = write_and_read_back(Line{station, r.family}, r.channel, r.record);
+        EXPECT_FALSE(w.sent) << r.what;
+        EXPECT_FALSE(w.confirmed()) << r.what;
+        EXPECT_FALSE(w.readback.heard) << r.what;
+        EXPECT_EQ(m->received().size(), received) << r.what;
+        EXPECT_EQ(m->record_writes(), 0) << r.what;
+    }
+}
+
 TEST_F(Rm3Bench, SilentOrCutRepliesAreNotRecords)
 {
     setup.plug("none");
